The keyboard can only walk through the main window's tabs one at a time, in the order of the navigation pictures. Reaching a tab two or three places away means passing through the ones between. Please let Alt+1 to Alt+6 open a tab directly, numbered from the left as the pictures stand. The keyboard focus should move into the tab as it does when stepping, and the existing stepping keys should keep working.

Today the navigation shortcuts come from the `steps` table, and every entry there carries 1 or -1. `stepTab` finds the current tab's place in `m_navigationOrder`, adds the step and wraps around with the modulus. From Dial Pad at place 0, Contacts at place 2 therefore takes two presses of Ctrl+Tab, with SMS shown on the way. That detour has a cost, because a tab is built when the user first goes to it, so an unwanted tab may be built just to get past it.

The simplest idea is to connect each Alt key to `SelectTab`, as a mouse click on a picture does. I prefer to go through `stepTab`, because it also gives the focus to a control in the chosen tab, and a keyboard user needs that after a jump as much as after a step. `stepTab` takes a distance and not a place, so the shortcut has to pass the target place minus the current place. That subtraction has to happen when the key is pressed, since the current tab changes after the shortcuts are created. Giving `stepTab` a different parameter would change its declaration for no benefit.

Both the shortcut and `stepTab` then need the current tab's place, including the rule that a tab outside the order, tab 5, counts as place 0. If the two disagreed on that rule, a jump from such a tab would land in the wrong place. I therefore move the lookup into a small file-local function, `navigationPlace`, which both use. With the same starting place on both sides, the sum in `stepTab` reduces to the target place plus `count`, and the modulus returns exactly the target place.

Take Settings showing, at place 5, and the user pressing Alt+2. At present no navigation shortcut matches, so this code selects nothing. With the new shortcut the target place is 1, the distance is 1 - 5 = -4, and (5 - 4 + 6) % 6 = 1, which is SMS. From Dial Pad, Alt+3 gives a distance of 2 and (0 + 2 + 6) % 6 = 2, which is Contacts, with SMS never selected. Pressing the key of the tab already showing gives a distance of 0 and selects that tab again. The stepping keys still pass 1 and -1, so their results do not change.

A test should press each Alt key from at least two different starting tabs and compare `CurrentTab()` with the picture order, which differs from the tab indexes: Alt+2 must give index 2 and Alt+3 index 1. It should also select tab 5 first and then press an Alt key, to pin down the place 0 rule, and check that the focus ends up inside the chosen tab. One thing still has to be checked: the dial pad handles digit keys typed in the window, so the test should confirm that Alt with a digit leaves the number box unchanged. The shortcut probably takes the key before the dial pad sees it.

@@ -67,6 +67,14 @@
     rule->setAutoFillBackground(true);
     rule->setGeometry(0, twips(yTwips), parent->width(), 2);
     return rule;
+}
+
+// The place of a tab in the navigation order, counted from 0; a tab that is not in it (tab 5)
+// counts as place 0.
+int navigationPlace(const std::array<int, 6> &order, int tab)
+{
+    const auto at = std::find(order.begin(), order.end(), tab);
+    return at == order.end() ? 0 : static_cast<int>(at - order.begin());
 }
 
 // The window's background: pale blue at the top fading to white a fifth of the way down.
@@ -213,7 +221,17 @@
             surface->installEventFilter(this);
         }
     }
-    // Each shortcut moves one step forward (1) or back (-1) through m_navigationOrder.
+    // Alt+1 to Alt+6 open the tab whose picture stands at that place, counted from the left. They
+    // go through stepTab, so the focus moves into the tab as it does for the single steps below.
+    for (int place = 0; place < static_cast<int>(m_navigationOrder.size()); ++place) {
+        const QKeySequence directKey(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+        connect(new QShortcut(directKey, this), &QShortcut::activated, this, [this, place] {
+            // The distance is worked out when the key is pressed, because it depends on the tab
+            // showing then.
+            stepTab(place - navigationPlace(m_navigationOrder, m_currentTab));
+        });
+    }
+    // Each shortcut in steps moves one step forward (1) or back (-1) through m_navigationOrder.
     const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                                   {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
@@ -308,11 +326,8 @@
 
 void Pelorin1::stepTab(int step)
 {
-    // The current tab's place in the navigation order; a tab that is not in it (tab 5) counts as
-    // place 0.
-    const auto at = std::find(m_navigationOrder.begin(), m_navigationOrder.end(), m_currentTab);
     const int count = static_cast<int>(m_navigationOrder.size());
-    const int from = at == m_navigationOrder.end() ? 0 : static_cast<int>(at - m_navigationOrder.begin());
+    const int from = navigationPlace(m_navigationOrder, m_currentTab);
     // Adding count keeps the modulus non-negative: from Dial Pad (place 0) a step of -1 gives (0 -
     // 1 + 6) % 6 = 5, the Settings tab; from SMS (place 1) a step of 1 gives place 2, Contacts.
     SelectTab(m_navigationOrder[static_cast<std::size_t>((from + step + count) % count)]);
